A name typed or pasted with combining accents loses them today. When "ñ" arrives as a plain "n" followed by the combining tilde U+0303, cleanName drops the tilde, so "Begoña" is kept as "Begona". Some keyboards and copied text produce this form, and in a Spanish game a child should see their own name spelt right. A letter followed by its combining accent should be kept as the single accented letter, for the accented letters from "À" to "ý". It should count as one character towards kMaxNameLength, including when it is the last one that fits.

cleanName reads the typed text one code point at a time and keeps a code point only if printable accepts it. That test allows the ranges above 0x20 and below 0x7F, and above 0xA0 up to 0x24F, without 0xAD. The combining accents start at U+0300, so every one of them fails the test and is skipped by the continue. The base letter before the accent has already been written to out, so the result is a plain letter where the child typed an accented one.

The same visible letter therefore has two outcomes, depending on how the text encodes it. "ñ" as the single code point 0xF1 is printable and survives. "ñ" as "n" and U+0303 is the same letter to the person typing, but it comes out as "n". Nothing tells the child why the accent is gone. The shell passes the text of its name fields to add and rename, so this is probably where such input enters.

Take "Begoña" in its decomposed form: the letters "Bego", then "n", then the bytes CC 83, then "a". Under the present lines "n" is appended, 0x303 is skipped and "a" follows, which gives "Begona". With the new lines 0x303 is recognised as a combining mark, the "n" at the end of out is replaced by 0xF1, and "a" follows, which gives "Begoña", six characters long.

Letting printable accept the combining range would be the smallest change, but it is the wrong one. The comment above printable says that it describes what the game's font draws, and that range ends well below U+0300. Each accent would also use up one of the places under kMaxNameLength. Composing the pair produces a code point that printable already accepts, so whatever draws the name needs no new ability.

The standard library has no Unicode normalization, and bringing in a full library for names of at most sixteen characters is out of proportion. A small table is enough. The accented letters from "À" to "ý" use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Twenty-six capitals cover them. In this block each small letter lies 0x20 above its capital, with an accent as without one, so compose can look up the capital and add the same shift to the result. That halves the table and leaves fewer values to mistype.

An accent follows its letter, so the loop has to remember the letter it has just written. I keep its code point in last and its byte offset in out in lastAt. When a mark arrives and compose finds a match, out is cut back to lastAt and the composed letter is appended there. The offset is needed because the replacement is longer in bytes than the plain letter. The variable length stays as it is, since one character has replaced one character.

The limit needs care. The present loop condition stops as soon as length reaches kMaxNameLength, so an accent belonging to the last kept letter would never be read. Take fifteen times "a", then "n", then U+0303. If I left the condition alone, the name would still end in a plain "n" even with composition in place. I therefore move the limit check into the loop body, after the handling of marks. A full name can then still take accents for its last letter, and the first code point of any other kind ends the loop. The result for that input is fifteen "a" and "ñ", which is sixteen characters.

For text without combining marks, moving the check changes nothing in the result. The old condition ended the loop before the next code point was decoded. The new one decodes that code point and then breaks before using it. The separate check for a space plus the character after it also keeps its place, so a name still cannot end in a blank.

An accent must join only the character it directly follows. If an emoji is dropped between "a" and an acute accent, the accent belongs to the emoji, and giving it to the "a" would invent a letter nobody typed. So last is reset to 0 for every code point that is not a combining mark, and it is set again only when a character is actually kept. After a blank, a malformed byte or a dropped character, compose receives 0, finds no row and the accent is dropped, as it is today. An accent at the very start of the text meets the same 0.

Two marks in a row also need a defined result. After a successful composition last holds the accented letter, which no row of the table lists as a base. A second mark is therefore dropped and does not swap the first accent for another one. A mark for which compose finds nothing leaves last alone, so a known accent behind it can still join the letter. For example, "e" with U+0323 and then U+0301 becomes "é", where the present lines give "e".

The cleaned name contains no combining marks, because they are either merged or dropped. Cleaning it a second time therefore gives the same text. That matters if stored names go through cleanName again when the list is read, which is probably so but should be checked. Names that already lost their accents stay as they were saved, since the information is gone. The form of a kept name does not change either: it is still ordinary UTF-8 text made of printable code points.

A test should pin down the decomposed "Begoña", a capital such as "A" with U+0301 giving "Á", and the sixteen-character case with the accent on the last letter. It should also cover an accent at the start, after a blank and after a dropped emoji, all of which leave no trace. A letter that has no such form, such as "x" with U+0301, should stay "x". Finally, an already composed "ñ" should pass through unchanged, so that both spellings of a name are shown to end up equal.

@@ -45,6 +45,28 @@
 // their own take faces by their place in the list.
 constexpr Face kFaces[] = {{"bart", "Bruno"}, {"lisa", "Lola"}, {"burt", "Hugo"},
                            {"lucy", "Lucía"}, {"bert", "Leo"},  {"lily", "Lili"}};
+
+struct Accented {
+  long mark;  // the combining accent, as a code point
+  char letter;
+  long whole;
+};
+// The accented capitals from "À" to "Ý", each with the two code points it may be typed as.
+// compose() derives the small letters from them.
+constexpr Accented kAccented[] = {
+    // grave
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2}, {0x300, 'U', 0xD9},
+    // acute
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA},
+    {0x301, 'Y', 0xDD},
+    // circumflex
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB},
+    // tilde
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5},
+    // diaeresis
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+    // ring and cedilla
+    {0x30A, 'A', 0xC5}, {0x327, 'C', 0xC7}};
 
 engine::Store& store() { return engine::Store::get(kProfilesStore); }
 
@@ -105,6 +127,18 @@
 // The letters and signs the game's font draws.
 bool printable(long cp) { return (cp > 0x20 && cp < 0x7F) || (cp > 0xA0 && cp <= 0x24F && cp != 0xAD); }
 bool blank(long cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+// An accent that belongs to the character before it.
+bool combining(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The single code point for a plain letter and the combining accent after it, or 0 when kAccented
+// has none: "n" and 0x303 give 0xF1, "ñ".
+long compose(long letter, long mark) {
+  // Each small letter lies 0x20 above its capital, with these accents as without them.
+  const long shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const Accented& a : kAccented)
+    if (a.mark == mark && a.letter == letter - shift) return a.whole + shift;
+  return 0;
+}
 
 // Quotes and escapes text for a log line. Malformed UTF-8 is replaced, where the default handler
 // of dump would throw.
@@ -129,20 +163,37 @@
 
 // Counts characters, not bytes, towards the limit. A run of blanks is only remembered in `gap` and
 // written as one space once a printable character follows: "  Ana   María " becomes "Ana María",
-// nine characters long.
+// nine characters long. A letter and the combining accent after it are kept as one accented letter
+// and count as one character.
 std::string cleanName(const std::string& typed, const std::string& avatar) {
   std::string out;
   std::size_t length = 0;
   bool gap = false;
-  for (std::size_t i = 0; i < typed.size() && length < Profiles::kMaxNameLength;) {
+  // The character that a combining accent would join, and where it starts in `out`. It is 0 when
+  // the code point just read was not kept.
+  long last = 0;
+  std::size_t lastAt = 0;
+  for (std::size_t i = 0; i < typed.size();) {
     const long cp = nextCodePoint(typed, i);
+    if (combining(cp)) {
+      // An accent that makes no letter of kAccented is dropped, and the letter stays plain.
+      if (const long whole = compose(last, cp)) {
+        out.resize(lastAt);
+        appendUtf8(out, whole);
+        last = whole;
+      }
+      continue;
+    }
+    // Checked only after the accents, because the last letter that fits may still get its own.
+    if (length >= Profiles::kMaxNameLength) break;
+    last = 0;
     if (blank(cp)) {
       // Blanks before the first kept character leave no gap, which trims the start.
       gap = !out.empty();
       continue;
     }
     // Malformed bytes arrive as -1 and are dropped here too. A dropped character does not count as
-    // a blank, so its neighbours join.
+    // a blank, so its neighbours join. An accent after it is dropped with it, since `last` is 0.
     if (!printable(cp)) continue;
     if (gap) {
       // The space and the character after it must both fit: with 15 characters kept, the two would
@@ -152,6 +203,8 @@
       ++length;
       gap = false;
     }
+    last = cp;
+    lastAt = out.size();
     appendUtf8(out, cp);
     ++length;
   }
